The board build tests look at cell links only in samples. The 9x9 test reads a few links, and the wall test names the links around two places, so a link lost or pointing wrongly elsewhere goes unnoticed. Please make the tests compare all eight links of every cell on the 9x9 board, the board with a repeated cell, the walled board and the rebuilt board. Also cover a level that leaves out its middle cell, and walls meeting at each of the four corners of a cell. Falling and matching depend on these links. Keep the existing checks.

The tests currently read links one at a time. On the 9x9 board, the comment says that every cell has eight neighbour entries, but the assertions below it only look at the `TopLeft` link of (4, 4) and at the `Left` and `Null` entries of the corner cell. The comment promises more than the test verifies, and a wrong link in any other cell would pass.

The wall test has the same weakness in a more important place. Near the end of its link checks it confirms that (0, 0) has lost `TopRight`, and that (1, 1) keeps `TopLeft` and `BottomRight`. Those are the right questions for one corner, but they say nothing about a cell such as (4, 4). If the wall code removed one link too many there, these assertions would not show it.

What I want is one expectation that covers a whole board. A link should lead to the cell one step away in its direction. It should be null when no such cell exists, or when a wall has taken the link away. The first two parts follow from the cell table, because `Slot::GetSlot` gives null for a coordinate without a cell. Only the links removed by walls have to be supplied by the test.

So I add a static helper to the fixture, `ExpectLinks`, with an optional list of cuts. An open board passes no list, and a walled board names the links that must be gone. I prefer this to counting links. A total is compact, but it would miss one link lost and another wrongly kept, and a failure would only give two numbers. The helper reports the coordinates at both ends of the link that differs.

A cut has two ends, and I don't want each test to list both. An entry is a cell and a side, and the helper recognises the same link from the opposite cell by stepping from the listed cell. Take the entry (3, 2) with `Side::Left`. From (3, 2) it matches directly. From (2, 2) looking `Right`, the next cell is (3, 2), and a step `Left` from there returns to (2, 2), so null is expected there as well.

The entry must not cover too much, either. From (3, 2) looking `TopLeft`, the next cell is (2, 3), which matches neither form of that cut, so the helper expects the cell at (2, 3). The comparison therefore demands links that should survive as strictly as it demands null for links that should not. On the walled board I list four cuts: `Left` of (3, 2), and `Left`, `Bottom` and `BottomLeft` of (1, 1).

There is one limit to keep in mind. The helper finds the next cell with `int2` plus `Side`, and the build probably uses the same step to make its links. An error in that step could then cancel itself out. For that reason the existing assertions with literal coordinates stay, such as `TopLeft` of (4, 4) being (3, 5). They fix the directions, while the helper provides the coverage.

The test with a cell listed twice benefits too. It already counts the objects named `Slot_1x0`, because the table alone could hide a second object. A link is another way for a stray object to appear: a neighbour might point at it while the table holds the first one. Since the helper compares each link with the pointer from the table, such a link would fail.

The rebuild test has a similar concern over time. After the second start it checks the folder, the number of cells and the width, but none of these shows where the new cells' links lead. A link into the first board would be a dangling pointer. The helper compares addresses only and never follows the link it reads, so it can detect that safely. The six cells of the second board are all examined.

A level with a hole is the natural next case. I take the cell at (1, 1) out of a 3x3 level, so eight cells remain. For (0, 1), the `Right` link must be null: it must neither reach a cell that isn't there nor jump over to (2, 1). For (1, 0), the `TopLeft` link must still lead to (0, 1), because both of those cells exist and no wall is listed. I state these two links explicitly as well as running the whole comparison.

I leave the number of wall segments out of the hole test. Whether the build draws walls around an inner gap is a separate question, and the links don't settle it. The test also checks that the field model has no entry at (1, 1), so the model and the live board agree about the gap. The assertion on the number of cells is fatal, because the lines after it dereference cells of that board.

Corners need more than one orientation. The existing wall test only builds the left and bottom walls of (1, 1), so three of the four diagonals are never the one that should disappear there. A parameterised fixture on a 3x3 board covers `BottomLeft`, `TopLeft`, `BottomRight` and `TopRight` of the middle cell. Each case cuts two straight links and one diagonal, and the helper requires every other link to remain.

The way walls are listed affects how the cases are built. A vertical wall belongs to the cell on its right, and a horizontal one to the cell above it. The right wall of (1, 1) is therefore the entry (2, 1) in `wall_vertical`, and its top wall is the entry (1, 2) in `wall_horizontal`. For the `TopRight` case both lists get such a shifted entry, yet the expected cuts are still all named from (1, 1). The segment count is then 12 for the perimeter plus 2 inner walls, which is 14, by the same rule that gives 23 on the 5x5 board.

I don't test two walls that continue each other in a straight line, since I would still have to check what the build intends for the diagonals that cross their shared end. The cases I do add rest on rules that the wall test already states. The helper needs `std::pair` and `std::vector`, so I include their headers directly. No production code has to change, and each existing assertion stays as it is.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/FieldAssistant.h"
@@ -38,6 +40,26 @@
         if (Slot* s = Slot::GetSlot(x, y))
             for (engine::Transform* t : s->transform()->children()) out.push_back(t->gameObject->name);
         return out;
+    }
+    // A link that a wall takes away, named from either of its two cells.
+    using Cut = std::pair<int2, Side>;
+    // Compares all eight links of every cell with the cell table: a link leads to the next cell in
+    // its direction and is null where there is no such cell or where the link is listed as cut.
+    // One entry stands for the link in both directions.
+    static void ExpectLinks(const std::vector<Cut>& cuts = {}) {
+        for (const auto& [c, s] : Slot::all)
+            for (Side side : {Side::Top, Side::Bottom, Side::Right, Side::Left, Side::TopLeft,
+                              Side::TopRight, Side::BottomLeft, Side::BottomRight}) {
+                const int2 next = c + side;
+                Slot* expected = Slot::GetSlot(next);
+                for (const auto& [from, to] : cuts) {
+                    // The second half recognises the same link seen from its other end.
+                    if ((from == c && to == side) || (from == next && from + to == c))
+                        expected = nullptr;
+                }
+                EXPECT_EQ((*s)[side], expected)
+                    << "link from " << c.ToString() << " to " << next.ToString();
+            }
     }
     // Walls are child objects of cells and are recognised by the start of their name; rfind with
     // position 0 matches there and nowhere else. A segment drawn from both of its cells would
@@ -71,6 +93,8 @@
     EXPECT_EQ(Slot::GetSlot(1, 0)->GetComponent<engine::SpriteRenderer>()->sprite, "cell_1");
     EXPECT_EQ(Slot::GetSlot(1, 1)->GetComponent<engine::SpriteRenderer>()->sprite, "cell_0");
     // Every cell has eight neighbour entries: present inside, absent off the board.
+    ExpectLinks();
+    // Literal coordinates as well, because ExpectLinks takes its directions from int2 + Side.
     EXPECT_EQ((*Slot::GetSlot(4, 4))[Side::TopLeft], Slot::GetSlot(3, 5));
     EXPECT_EQ((*corner)[Side::Left], nullptr);
     // Side::Null is no direction, yet looking it up is allowed and gives null.
@@ -99,6 +123,28 @@
     for (engine::Transform* t : Slot::folder->transform->children())
         named += t->gameObject->name == "Slot_1x0";
     EXPECT_EQ(named, 1);
+    // A neighbour linked to a second object would differ from the cell in the table.
+    ExpectLinks();
+}
+
+TEST_F(FieldBuild, AGapInTheLevelHasNoCellAndNoLinks) {
+    auto level = PlainLevel(3, 3);
+    // The level text may leave a coordinate out; here it is the middle one.
+    std::erase_if(*level->slots,
+                  [](const SlotSettings& s) { return s.position == int2{1, 1}; });
+    ASSERT_TRUE(StartLevel(level));
+    // Fatal, as the cells are dereferenced below.
+    ASSERT_EQ(Slot::all.size(), 8u);
+    EXPECT_EQ(Slot::GetSlot(1, 1), nullptr);
+    // The model has no entry for the gap either.
+    EXPECT_EQ(FieldAssistant::main->field->slots.Find({1, 1}), nullptr);
+    ExpectLinks();
+    // A link doesn't jump over the gap to the cell behind it ...
+    EXPECT_EQ((*Slot::GetSlot(0, 1))[Side::Right], nullptr);
+    EXPECT_EQ((*Slot::GetSlot(1, 2))[Side::Bottom], nullptr);
+    // ... and the diagonals that pass beside it stay.
+    EXPECT_EQ((*Slot::GetSlot(1, 0))[Side::TopLeft], Slot::GetSlot(0, 1));
+    EXPECT_EQ((*Slot::GetSlot(1, 2))[Side::BottomRight], Slot::GetSlot(2, 1));
 }
 
 namespace {
@@ -238,6 +284,12 @@
     EXPECT_EQ((*Slot::GetSlot(0, 0))[Side::TopRight], nullptr);
     EXPECT_EQ((*c)[Side::TopLeft], Slot::GetSlot(0, 2));  // only the corner's own diagonal goes
     EXPECT_EQ((*c)[Side::BottomRight], Slot::GetSlot(2, 0));
+    // The whole board, so that a link lost anywhere else shows too: three straight links and one
+    // diagonal are gone.
+    ExpectLinks({{{3, 2}, Side::Left},
+                 {{1, 1}, Side::Left},
+                 {{1, 1}, Side::Bottom},
+                 {{1, 1}, Side::BottomLeft}});
 
     // Perimeter 20 + one segment per inner wall (the corner has two), each drawn once.
     EXPECT_EQ(CountWalls(), 23);
@@ -248,6 +300,41 @@
     for (const auto& name : Children(2, 2)) between += name == "Wall_Right";
     EXPECT_EQ(between, 1);
 }
+
+namespace {
+// Two walls of the middle cell that meet in one of its corners, and the diagonal through it.
+struct CornerCase {
+    Side leftOrRight;
+    Side topOrBottom;
+    Side diagonal;
+};
+class FieldCorner : public FieldBuild, public ::testing::WithParamInterface<CornerCase> {};
+}  // namespace
+
+TEST_P(FieldCorner, CutsTwoStraightLinksAndTheirDiagonal) {
+    const CornerCase c = GetParam();
+    const int2 middle{1, 1};
+    auto level = PlainLevel(3, 3);
+    // The right wall of the middle cell is listed under the cell to its right, and the top wall
+    // under the cell above it.
+    level->wall_vertical->push_back(c.leftOrRight == Side::Left ? middle : middle + Side::Right);
+    level->wall_horizontal->push_back(c.topOrBottom == Side::Bottom ? middle : middle + Side::Top);
+    ASSERT_TRUE(StartLevel(level));
+    ExpectLinks({{middle, c.leftOrRight}, {middle, c.topOrBottom}, {middle, c.diagonal}});
+    // Perimeter 12 + the two inner walls.
+    EXPECT_EQ(CountWalls(), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldBuild, FieldCorner,
+    ::testing::Values(CornerCase{Side::Left, Side::Bottom, Side::BottomLeft},
+                      CornerCase{Side::Left, Side::Top, Side::TopLeft},
+                      CornerCase{Side::Right, Side::Bottom, Side::BottomRight},
+                      CornerCase{Side::Right, Side::Top, Side::TopRight}),
+    [](const ::testing::TestParamInfo<CornerCase>& i) {
+        return std::string(i.param.topOrBottom == Side::Top ? "Top" : "Bottom") +
+               (i.param.leftOrRight == Side::Left ? "Left" : "Right");
+    });
 
 TEST_F(FieldBuild, TeleportWithoutTargetCellIsRemovedAndOthersAreMarked) {
     auto level = PlainLevel(3, 3);
@@ -331,6 +418,9 @@
     Step();
     EXPECT_NE(Slot::folder.get(), old);
     EXPECT_EQ(Slot::all.size(), 6u);
+    // Only addresses are compared, so a link left over from the first board fails here without
+    // being followed.
+    ExpectLinks();
     EXPECT_EQ(FieldAssistant::main->field->width, 3);
     // The list of busy pieces is static, so a piece left over from the first board would show up
     // here.
